The shelf check difference dialog shows its rows only in the order in which the check holds them. On a shelf with many differences, staff who hold one article or stand at one other shelf must read the whole list to find the rows they want to untick or move. Let a click on a column heading sort the rows inside each group by that column, and a second click reverse the order. The groups stay in place, and a tool tip on the headings says so. Sorting must not change which goods, or which shelves' rows, the ticks send to the register, nor their order.

The dialog fills its tree once, one loop per group, and after that the rows stand where they were put. Nothing on the header reacts to a click: build() only sets the widths of ColCode and ColName. The missing goods arrive in code order, but the foreign goods and the unknown codes arrive in scan order, which follows the route somebody walked and helps nobody who is looking for one code. Sorting by a heading is the obvious answer for a table with five columns.

The reason it cannot simply be switched on stands in plan(). For a goods to be moved, it reads the shelves with goodsAt(CheckGroup::Foreign, r), where r is the row's place in the tree, and the comment there admits that this holds only because the tree is never sorted. So the real work is to cut the tie between the place of a row on the screen and the place of its goods in the check.

A concrete case shows the danger. Say the check holds two foreign goods: G10 at position 0, which stands on shelf A02, and G9 at position 1, which stands on shelf B01. If the tree were sorted by code with the present plan(), G9 would be child 0. Ticking its move box would take its code from the row but its shelves from goods 0, and moveRows would get "A02|G9". That names a row that does not exist on A02, and the row that should go, "B01|G9", would be left out.

I therefore give every row a small class of its own, DiffRow, that derives from QTreeWidgetItem and stores the position the row had when build() created it. goodsItem() takes that position as a parameter, and the unknown codes become DiffRows as well, so that all rows of all groups are of one kind. With the new lines the same tick on G9 looks up goodsAt(CheckGroup::Foreign, 1) and yields "B01|G9", whichever row G9 occupies on the screen.

There is a second, quieter effect of sorting. plan() appends codes to remove, add, move and moveRows as it walks the children, so these lists would follow whatever heading was clicked last. I would rather have the register receive the same ShelfCheckFix for the same ticks every time. A helper, rowsInCheckOrder(), puts the children of a group into a vector indexed by position, and plan() walks that vector. Positions run from 0 to one less than the number of rows, without gaps, because each loop in build() passes its own counter, so every slot of the vector is filled.

The short way to get sorting in Qt is setSortingEnabled(true) on the tree. I decide against it for two reasons. It also sorts the top-level items, so the three groups would change places by their captions. It also keeps the tree sorted all the time: with the move column as the sort column, ticking a box would make the row jump away under the mouse. Making the header clickable myself and calling sortChildren() on each top-level item sorts at the click and at no other moment.

Another possibility is to look the goods up by code instead of by position. The text in ColCode would serve as a key, but that means a search through the foreign group for each ticked row, and it relies on the displayed text to identify the goods. The position is already at hand when the row is made, and an integer in the row is simpler than a lookup.

The comparison needs some thought, since QTreeWidgetItem would compare plain text. Plain text puts "G10" before "G9", because '1' is less than '9', which looks wrong to anyone reading a list of codes. compareCodes() treats neighbouring digits as one number. For "G9" and "G10" it passes the equal G, notes that 9 is greater than 1, then finds that the second number has a further digit, and answers that G9 comes first. Leading zeros are skipped, so "G01" and "G1" count as equal. It works digit by digit and never converts to an integer, so a bar code of thirteen digits cannot overflow anything.

Names are a different matter. They are mostly Chinese text, and an order by character code means nothing to a reader, so ColName uses QString::localeAwareCompare(), which follows the rules of the user's locale. The move column holds boxes and no text, so there I rank the rows: ticked ones first, then unticked ones, then those that have no box. Ascending order on that column thus brings together at the top of the group everything that will leave another shelf.

Ties will be common. The unknown rows have text only in the first column, so every other heading finds them all equal, and many goods may share one shelf. Rows that are equal in the column keep the order of the check, in both directions. A descending sort swaps the two rows when it compares them, so operator< has to reverse the tie by position in that case; it reads the direction from the header's sort indicator. As a result the order depends only on the heading and the direction, not on which headings were clicked earlier.

The header starts with a sort indicator by default, on the first column. I set it to -1 so that no arrow claims an order that is not there, and so that the first click on any heading sorts ascending. This happens before the handler is connected, so the dialog opens with its rows exactly as build() adds them. I do not add a third click that returns to the check's order: the header itself only toggles between two directions, and a third state would need bookkeeping of its own.

Sorting moves the items but does not touch their data, so check states and flags travel with the rows and updateSummary() has nothing new to count. The handler that runs on itemChanged stays as it is. The opening comment of the file has to change, though. It says that rows are matched by position, which is still right only if it means the remembered position. The check may still be reloaded only when the dialog is about to close, because the positions refer to the groups as they were when the tree was filled.

A test can drive this without the mouse by calling setSortIndicator() on the header of treeDiff, which emits the same signal as a click. With G10 on A02 and G9 on B01 as above, sorting by ColCode ascending should give G9 and then G10 as children of itemAdd. Ticking the move box of the first child should then give a plan whose moveRows is "B01|G9". The existing expectation for G3, with moveRows "A02|G3", must hold unchanged, since an unsorted tree has every row at its own position.

Two further checks are worth having. With both goods ticked for adding, plan().add should read G10, G9 before and after a sort in either direction, which pins that the order sent does not follow the screen. And after sorting by ColName in descending order, the three top-level items should still be itemRemove, itemAdd and itemUnknown in that sequence, with the unknown codes still in the order of the check. Together these cover the promise that the heading changes what the user sees and nothing that the register receives.

@@ -2,9 +2,10 @@
  * Shows what a shelf check found as a tree of three groups, lets the user tick the differences to
  * put right, and hands the ticked ones to the shelf register in one call. The tree is filled once
  * from the check; after that its ticks decide everything, and one routine turns them into a
- * ShelfCheckFix for both the summary line and the execute button. Rows are matched to the check's
- * goods by position, so the check may be reloaded only when the dialog is about to close. An
- * outcome value beside accept or reject records how it ended.
+ * ShelfCheckFix for both the summary line and the execute button. A click on a column heading sorts
+ * the rows inside each group. Each row remembers the position of its goods in the check, so sorting
+ * does not change what is sent, but the check may be reloaded only when the dialog is about to
+ * close. An outcome value beside accept or reject records how it ended.
  */
 #include "check_diff_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace vorbel {
 namespace {
@@ -41,12 +43,105 @@
     return item;
 }
 
+// Compares goods codes, bar codes and shelf codes as people read them: digits that stand together
+// count as one number, so "G9" comes before "G10". The result is negative, zero or positive.
+int compareCodes(const QString &a, const QString &b)
+{
+    const auto digitAt = [](const QString &text, int i) {
+        return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digitAt(a, i) || !digitAt(b, j)) {
+            if (a.at(i) != b.at(j))
+                return int(a.at(i).unicode()) - int(b.at(j).unicode());
+            ++i;
+            ++j;
+            continue;
+        }
+        // Leading zeros do not count.
+        while (digitAt(a, i) && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (digitAt(b, j) && b.at(j) == QLatin1Char('0'))
+            ++j;
+        // The number with more digits is the greater one; with as many, the first difference decides.
+        int difference = 0;
+        while (digitAt(a, i) && digitAt(b, j)) {
+            if (difference == 0)
+                difference = int(a.at(i).unicode()) - int(b.at(j).unicode());
+            ++i;
+            ++j;
+        }
+        if (digitAt(a, i) != digitAt(b, j))
+            return digitAt(a, i) ? 1 : -1;
+        if (difference != 0)
+            return difference;
+    }
+    return int(a.size() - i) - int(b.size() - j);
+}
+
+// A row of one of the groups. It remembers its position in the check's group, so that its goods is
+// found whatever order the rows are shown in, and it knows how rows sort.
+class DiffRow : public QTreeWidgetItem {
+public:
+    DiffRow(QTreeWidgetItem *group, const QStringList &texts, int position)
+        : QTreeWidgetItem(group, texts), m_position(position) {}
+
+    int position() const { return m_position; }
+
+    // Asked by sortChildren() about rows of one group, and every row of a group is a DiffRow.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &row = static_cast<const DiffRow &>(other);
+        const int order = compare(row, treeWidget()->sortColumn());
+        if (order != 0)
+            return order < 0;
+        // Rows equal in the column keep the order of the check. A descending sort asks with the two
+        // rows swapped, so the answer is reversed for it.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? m_position > row.m_position : m_position < row.m_position;
+    }
+
+private:
+    int compare(const DiffRow &row, int column) const
+    {
+        if (column == TfrmCheckDiff::ColMove)
+            return moveRank() - row.moveRank();
+        // Names follow the rules of the user's language, codes the numbers in them.
+        if (column == TfrmCheckDiff::ColName)
+            return QString::localeAwareCompare(text(column), row.text(column));
+        return compareCodes(text(column), row.text(column));
+    }
+
+    // Ticked rows first, then unticked ones, then those without a move box.
+    int moveRank() const
+    {
+        if (!data(TfrmCheckDiff::ColMove, Qt::CheckStateRole).isValid())
+            return 2;
+        return checkState(TfrmCheckDiff::ColMove) == Qt::Checked ? 0 : 1;
+    }
+
+    int m_position;
+};
+
 // Fills the four text columns only. The move column stays without a check state, and so without a
 // box, unless build() gives the row one.
-QTreeWidgetItem *goodsItem(QTreeWidgetItem *group, const CheckGoods &goods)
-{
-    return new QTreeWidgetItem(group, {goods.inCode, goods.fname, goods.barcode,
-                                       CheckGroupModel::goodsText(goods, QStringLiteral("Shelves"))});
+DiffRow *goodsItem(QTreeWidgetItem *group, const CheckGoods &goods, int position)
+{
+    return new DiffRow(group, {goods.inCode, goods.fname, goods.barcode,
+                               CheckGroupModel::goodsText(goods, QStringLiteral("Shelves"))}, position);
+}
+
+// The rows of a group in the order of the check, whatever order they are shown in.
+QVector<const DiffRow *> rowsInCheckOrder(const QTreeWidgetItem *group)
+{
+    QVector<const DiffRow *> rows(group->childCount(), nullptr);
+    for (int i = 0; i < group->childCount(); ++i) {
+        const auto *row = static_cast<const DiffRow *>(group->child(i));
+        rows[row->position()] = row;
+    }
+    return rows;
 }
 
 // A group the user may act on gets check boxes for itself and each row; without the right its
@@ -74,6 +169,13 @@
     }
 }
 
+// Sorts the rows inside each group; the groups themselves keep their places.
+void sortRows(QTreeWidget *tree, int column, Qt::SortOrder order)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g)
+        tree->topLevelItem(g)->sortChildren(column, order);
+}
+
 } // namespace
 
 // The check and the register are used until the dialog closes, so both must outlive it; the check
@@ -98,6 +200,13 @@
                                QStringLiteral("所在货架"), QStringLiteral("从原货架移走")});
     treeDiff->header()->resizeSection(ColCode, 170);
     treeDiff->header()->resizeSection(ColName, 180);
+    for (int c = ColCode; c <= ColMove; ++c)
+        treeDiff->headerItem()->setToolTip(c, QStringLiteral("单击列标题，各组内按该列排序"));
+    // Not setSortingEnabled(): that would sort the groups too, and move a row as soon as its box is
+    // ticked. No column is marked at first, as the rows then stand in the order of the check.
+    treeDiff->header()->setSectionsClickable(true);
+    treeDiff->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    treeDiff->header()->setSortIndicatorShown(true);
     column->addWidget(treeDiff, 1);
 
     const int missing = m_check->count(CheckGroup::Missing);
@@ -105,10 +214,10 @@
     const int unknown = m_check->count(CheckGroup::Unknown);
     itemRemove = groupItem(treeDiff, QStringLiteral("从本货架移除未扫到的商品（%1种）").arg(missing));
     for (int r = 0; r < missing; ++r)
-        goodsItem(itemRemove, m_check->goodsAt(CheckGroup::Missing, r));
+        goodsItem(itemRemove, m_check->goodsAt(CheckGroup::Missing, r), r);
     itemAdd = groupItem(treeDiff, QStringLiteral("将不属于本货架的商品增加到本货架（%1种）").arg(foreign));
     for (int r = 0; r < foreign; ++r) {
-        QTreeWidgetItem *row = goodsItem(itemAdd, m_check->goodsAt(CheckGroup::Foreign, r));
+        QTreeWidgetItem *row = goodsItem(itemAdd, m_check->goodsAt(CheckGroup::Foreign, r), r);
         // Only goods registered on another shelf can be moved, so the other rows show no box in
         // this column.
         if (m_check->isOnOtherShelf(r) && m_grant.addRight()) {
@@ -118,7 +227,7 @@
     }
     itemUnknown = groupItem(treeDiff, QStringLiteral("未知条码（%1个，不能增加）").arg(unknown));
     for (int r = 0; r < unknown; ++r)
-        new QTreeWidgetItem(itemUnknown, {m_check->unknownAt(r).code});
+        new DiffRow(itemUnknown, {m_check->unknownAt(r).code}, r);
     itemUnknown->setFlags(itemUnknown->flags() & ~Qt::ItemIsUserCheckable);
     setActionable(itemRemove, m_grant.deleteRight(), QStringLiteral("该用户无删除权限，不能移除"));
     setActionable(itemAdd, m_grant.addRight(), QStringLiteral("该用户无增加权限，不能增加或移走"));
@@ -145,6 +254,9 @@
     // Connected only after the tree is filled and the label exists, so the ticks set while
     // building do not run the summary; the call below computes it the first time.
     connect(treeDiff, &QTreeWidget::itemChanged, this, [this] { updateSummary(); });
+    // A click on a heading turns the header's sort indicator, which tells column and direction.
+    connect(treeDiff->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortRows(treeDiff, column, order); });
     connect(btnExecute, &QPushButton::clicked, this, [this] { guarded([this] { btnExecuteClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     updateSummary();
@@ -163,22 +275,21 @@
         return (row->flags() & Qt::ItemIsEnabled) && row->checkState(column) == Qt::Checked;
     };
     if (m_grant.deleteRight())
-        for (int r = 0; r < itemRemove->childCount(); ++r)
-            if (ticked(itemRemove->child(r), ColCode))
-                fix.remove << itemRemove->child(r)->text(ColCode);
+        for (const DiffRow *row : rowsInCheckOrder(itemRemove))
+            if (ticked(row, ColCode))
+                fix.remove << row->text(ColCode);
     if (m_grant.addRight()) {
-        for (int r = 0; r < itemAdd->childCount(); ++r) {
-            const QTreeWidgetItem *row = itemAdd->child(r);
+        for (const DiffRow *row : rowsInCheckOrder(itemAdd)) {
             // A move is part of an add: with the code unticked, a ticked move box is ignored.
             if (!ticked(row, ColCode))
                 continue;
             fix.add << row->text(ColCode);
             if (ticked(row, ColMove)) {
                 fix.move << row->text(ColCode);
-                // Row r is still goods r of the check because the tree is never sorted. Goods 1001
-                // on shelves A1 and B2 gives one entry in move, but "A1|1001" and "B2|1001" in
+                // The row's remembered position finds its goods, also when the tree is sorted. Goods
+                // 1001 on shelves A1 and B2 gives one entry in move, but "A1|1001" and "B2|1001" in
                 // moveRows.
-                for (const QString &shelf : m_check->goodsAt(CheckGroup::Foreign, r).shelves)
+                for (const QString &shelf : m_check->goodsAt(CheckGroup::Foreign, row->position()).shelves)
                     fix.moveRows << shelf + QLatin1Char('|') + row->text(ColCode);
             }
         }
